Two job doctor tests check a fix only by the absence of a key: `UserName` on an agent, and `Disabled` on a job the backend has loaded. An empty result also lacks the key, so both checks pass even when no fix was made. They should fail in that case, confirm that the rest of the job survives, and confirm that the fixed job no longer draws the warning.

Both checks have the same shape: they call `fixed()` and assert that the returned `PlistDict` does not contain the key the fix should remove. `fixed()` hands back an empty dictionary when it has no fix to apply. That suits a caller comparing a value, because a missing value does not equal the expected one. It does not suit a caller asking whether a key is gone, because an empty dictionary contains no key at all.

Take the agent labelled `org.example.as` with `UserName` set to alice. If the doctor stopped offering the fix, `fixed()` would return `{}`, `contains(s("UserName"))` would be false, and the negated `QVERIFY` would pass. With the new checks, `after.value(s("Label"))` on that empty dictionary is a none value, which differs from the text `org.example.as`, so the first `QCOMPARE` fails. When the fix works, the dictionary still has its label and a true `RunAtLoad`, lacks `UserName`, and the test passes as before. The job `org.example.off` goes the same way with `Disabled` and the states passed in.

I keep the result in a local `after` and check what must remain before checking what must be gone. The alternative is to make `fixed()` itself fail the test, but it returns a dictionary, and the usual `QVERIFY` and `QFAIL` macros are made for functions that return nothing. Comparing the whole dictionary would be stricter still, but the job writer normalises a few keys on every save, so such a comparison would tie these tests to the writer's behaviour as well. `Label` and `RunAtLoad` are enough to tell a real saved job from an empty one, and they also catch a fix that throws away either of them along with its own key.

A missing key is also only half of what a user wants from a fix; the complaint should go away too. So I pass `after` to `examinePlist` and require that no warning on the same key comes back. For the `Disabled` case the second doctor has to be given `&states`. Without a state source it makes no state findings, and the check would be empty in just the way I am trying to remove. I look only for the one key and severity, because other findings on these jobs are not the subject of these tests. This second look would not replace the label check: an empty dictionary probably draws no `UserName` or `Disabled` warning either.

The change stays within the two test functions. The inputs and the states remain as they are, and the absence checks stay, now made on `after`. The findings expected for the ghost daemon and for the job `org.example.on` are unaffected. The short comments matter here, since someone could otherwise take the label comparison for noise and fold the test back into a single negated call.

@@ -475,8 +475,16 @@
         // passwd is an error.
         const QString agent =
             job(Kind::userAgent, s("org.example.as"), {{s("UserName"), PlistValue(s("alice"))}});
-        QVERIFY(!fixed(agent, Kind::userAgent, s("UserName"), Finding::Severity::warning)
-                     .contains(s("UserName")));
+        const PlistDict after =
+            fixed(agent, Kind::userAgent, s("UserName"), Finding::Severity::warning);
+        // fixed() gives an empty dictionary when there is no fix, and that lacks UserName too, so
+        // the label and the RunAtLoad that job() filled in must still be there.
+        QCOMPARE(after.value(s("Label")), PlistValue(s("org.example.as")));
+        QCOMPARE(after.value(s("RunAtLoad")), PlistValue(true));
+        QVERIFY(!after.contains(s("UserName")));
+        // Examined again, the fixed job no longer draws the warning.
+        QVERIFY(!find(doctor().examinePlist(after, agent, Kind::userAgent), s("UserName"),
+                      Finding::Severity::warning));
         const QString daemon = job(Kind::localDaemon, s("org.example.ghost"),
                                    {{s("UserName"), PlistValue(s("ghost"))}});
         EXPECT(examine(daemon, Kind::localDaemon), "UserName", error);
@@ -494,8 +502,15 @@
         states.states.insert(s("org.example.off"), {true, 0, std::nullopt, {}});
         states.states.insert(s("org.example.on"),
                              {false, 3, std::nullopt, {s("starting"), s("disk full")}});
-        QVERIFY(!fixed(off, Kind::userAgent, s("Disabled"), Finding::Severity::warning, &states)
-                     .contains(s("Disabled")));
+        const PlistDict after =
+            fixed(off, Kind::userAgent, s("Disabled"), Finding::Severity::warning, &states);
+        // As an empty dictionary lacks Disabled too, the rest of the job must still be there.
+        QCOMPARE(after.value(s("Label")), PlistValue(s("org.example.off")));
+        QCOMPARE(after.value(s("RunAtLoad")), PlistValue(true));
+        QVERIFY(!after.contains(s("Disabled")));
+        // The second look needs the same states, since without them no state finding arises.
+        QVERIFY(!find(doctor(&states).examinePlist(after, off, Kind::userAgent), s("Disabled"),
+                      Finding::Severity::warning));
         const Findings onFindings = examine(on, Kind::userAgent, &states);
         EXPECT(onFindings, "Disabled", warning);
         const Finding *exit = find(onFindings, QString(), Finding::Severity::warning);
